When both libraries load but one lacks an export, the loader still reports success and leaves the slot null. That suits a release that tolerates older libraries, but someone checking a build or a package gets no sign that the application and its libraries have drifted apart.

Please add an opt-in strict mode, switched on by setting the environment variable QV_SDK_STRICT to a non-zero integer. In that mode a load with unresolved names should fail, and the reason should say which library lacks which names, staying readable when many are missing. Without the variable, results stay as they are.

The loader looks up each row of kSdkSlots, then DllputPrivateFlag, then each row of kNetSlots, and passes whatever QLibrary::resolve returns straight to storeSlot. A null address is stored like any other, and after the network loop the function returns true. The outcome therefore says that the libraries were loaded, but it says nothing about whether the names inside them were found.

That leniency is deliberate, and I want to keep it as the default. Callers are expected to compare a slot with nullptr before calling it, so an older library with fewer exports still gives a usable application. The need arises when somebody wants to know that a set of files belongs together. At present they would have to walk the table themselves, and a null slot does not carry the name that was looked up, in particular not the part that came from DllPrefix.

The loader is the right place to collect this, because it is where the complete export name exists. I add resolveSlot, which does the lookup, hands the address to storeSlot and appends the name to a QStringList when the address is null. The two loops and the single DllputPrivateFlag lookup all go through it, so no slot that is filled from an export escapes the count. storeSlot keeps its one task of copying the bytes.

I considered writing the missing names into reason while still returning true. That needs no switch, but it blurs the meaning of reason, which is otherwise set only where the function returns false, and a caller that treats a non-empty text as an error would be misled. Making every incomplete load fail is worse, since it would stop an application that runs today with a few null slots. An extra parameter would have to appear in the declaration and be threaded through loadSdkLibraries as well. An environment variable reaches the main program, the benchmark and the tests without touching any of their calls.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not an integer. QV_SDK_STRICT=1 turns the mode on, while 0, an empty value and a word such as "yes" leave it off. The comment beside the constant says that a non-zero integer is required, so the last case should not surprise anyone who looks there. The value is read at the end of each load rather than once per process, which lets a test set and clear it between two calls.

The check comes after both libraries have been searched. Stopping after the camera library would hide gaps in the network library until the first ones were repaired, and somebody checking a package would rather see both at once. If the network library does not load at all, the function still returns earlier with that library's errorString, even when camera names are already known to be missing. I accept that order, because a library that cannot be loaded is the more basic problem.

The text is built for each library separately by missingText, which uses fileName() as the existing DllPrefix message does. The camera library's line comes first and the network library's line follows after a newline. A wrong prefix would make nearly every camera lookup fail and produce a very long message, so I write out at most eight names and count the rest. The names appear exactly as they were looked up, prefix included, so they can be compared directly with the output of a symbol tool.

Take a camera library whose prefix is "Abc" and which has every name except DllputPrivateFlag, together with a complete network library. Under the present lines the slot receives null and the function returns true, with reason untouched. Under the new lines the same happens while QV_SDK_STRICT is unset. With QV_SDK_STRICT=1 the function returns false, and reason holds the library's file name followed by " does not export DllputPrivateFlag".

As a second example, let the camera library be complete and let the network library lack ten of its 21 names. Today this also returns true with ten null slots. In strict mode reason lists the first eight missing names in the order of kNetSlots and ends with " and 2 more". With exactly eight missing names all of them are written out and there is no ending, because the comparison is strictly greater than the limit.

A strict failure does not undo anything. Both libraries stay loaded, and the slots that resolved keep their addresses, much as the camera slots already stay filled when the network library fails to load. A null reason stays allowed, so the new branch checks it before writing, like the other failure branches. The main program already acts on a false result and passes a reason, so it probably needs no work to benefit. The comment on the declaration describes the result without the variable, and it remains accurate for that default.

A test should pin down the default first: a library with a missing export still gives true and leaves reason alone when the variable is unset or 0. With the variable set to 1, the same library should give false and a reason containing the full prefixed name, while a complete pair of libraries should still give true. Further cases are one missing name in each library, which should give two lines in camera-then-network order, and nine missing names, which should give eight names and " and 1 more". Such tests have to restore the variable afterwards, because it applies to the whole process. Whether the existing fake libraries export enough names for the complete case still has to be checked.

@@ -4,12 +4,18 @@
  * the offset of its field, and storeSlot writes the resolved address there. The camera library
  * comes first, because its DllPrefix function supplies the first part of its export names; the
  * network library follows under fixed names.
+ *
+ * A name that does not resolve leaves its slot null and the load still succeeds. To check that the
+ * libraries fit the application, set the environment variable QV_SDK_STRICT to 1: the load then
+ * fails when a name is missing, and the reason lists the missing names of each library.
  */
 #include "app/common/sdktable.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <string>
 
@@ -41,6 +47,14 @@
 };
 static_assert(sizeof(kNetSlots) / sizeof(kNetSlots[0]) == 21);
 
+// The environment variable of the strict mode. Only a non-zero integer switches the mode on; an
+// unset variable or any other text leaves it off.
+const char kStrictVariable[] = "QV_SDK_STRICT";
+
+// The reason writes out at most this many missing names per library and counts the others, since
+// a wrong prefix makes nearly every camera name fail.
+constexpr int kMaxNamesInReason = 8;
+
 // Stores a resolved address (or null) into the slot at offset.
 void storeSlot(SdkFunctionTable* table, size_t offset, QFunctionPointer fn)
 {
@@ -48,6 +62,26 @@
     // holds only while such a pointer is as large as void*.
     static_assert(sizeof(fn) == sizeof(void*));
     std::memcpy(reinterpret_cast<char*>(table) + offset, &fn, sizeof(fn));
+}
+
+// Looks up name in library and stores the address in the slot at offset. A name that does not
+// resolve gives a null slot and is appended to missing.
+void resolveSlot(SdkFunctionTable* table, size_t offset, QLibrary* library, const char* name,
+                 QStringList* missing)
+{
+    const QFunctionPointer fn = library->resolve(name);
+    storeSlot(table, offset, fn);
+    if (!fn)
+        missing->append(QString::fromLatin1(name));
+}
+
+// One line for the reason: the library's file and the names it lacks. missing is not empty.
+QString missingText(const QLibrary& library, const QStringList& missing)
+{
+    QString names = missing.mid(0, kMaxNamesInReason).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamesInReason)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamesInReason);
+    return QStringLiteral("%1 does not export %2").arg(library.fileName(), names);
 }
 
 } // namespace
@@ -86,13 +120,14 @@
     const std::string prefix = prefixText ? prefixText : "";
     // A name of any length: prefix and suffix are joined in a string of their own size.
     std::string name;
+    QStringList missingSdk;
     for (const SdkSlot& slot : kSdkSlots) {
         name.assign(prefix).append(slot.suffix);
-        storeSlot(table, slot.offset, table->sdkLibrary->resolve(name.c_str()));
+        resolveSlot(table, slot.offset, table->sdkLibrary, name.c_str(), &missingSdk);
     }
     // This export is looked up without the prefix, so it has no row in the array.
-    storeSlot(table, offsetof(SdkFunctionTable, DllputPrivateFlag),
-              table->sdkLibrary->resolve("DllputPrivateFlag"));
+    resolveSlot(table, offsetof(SdkFunctionTable, DllputPrivateFlag), table->sdkLibrary,
+                "DllputPrivateFlag", &missingSdk);
 
     // A failure from here on returns false although the camera slots are already filled.
     table->netSdkLibrary = new QLibrary(dir + QString::fromLatin1(netSdkLibName()));
@@ -101,9 +136,24 @@
             *reason = table->netSdkLibrary->errorString();
         return false;
     }
+    QStringList missingNet;
     for (const NetSlot& slot : kNetSlots)
-        storeSlot(table, slot.offset, table->netSdkLibrary->resolve(slot.name));
-    return true;
+        resolveSlot(table, slot.offset, table->netSdkLibrary, slot.name, &missingNet);
+
+    // Missing names matter only in the strict mode. The check waits until both libraries have been
+    // searched, so that one reason covers both; the resolved slots stay filled after a failure.
+    if (qEnvironmentVariableIntValue(kStrictVariable) == 0)
+        return true;
+    QStringList problems;
+    if (!missingSdk.isEmpty())
+        problems.append(missingText(*table->sdkLibrary, missingSdk));
+    if (!missingNet.isEmpty())
+        problems.append(missingText(*table->netSdkLibrary, missingNet));
+    if (problems.isEmpty())
+        return true;
+    if (reason)
+        *reason = problems.join(QStringLiteral("\n"));
+    return false;
 }
 
 bool loadSdkLibraries(SdkFunctionTable* table, QString* reason)
